The web library benchmarks can go wrong without the program saying so. It returns exit status 0 even when a benchmark was marked as failed, so a script cannot tell. The search benchmark accepts its rows in any order, although it claims to list them sorted. A sample folder without bikes is not reported as a missing sample. A downloaded bike that cannot be saved is called a failed download, and an incomplete write goes unnoticed. Please have these cases reported as failures with a fitting message and a non-zero exit status. Missed time goals should not count as failures.

I start with `main`, because it decides what a script learns from this program. It calls `RunSpecifiedBenchmarks`, then `Shutdown`, and then returns 0 whatever happened. The failures in the benchmark bodies go through `state.SkipWithError`, which marks the run in the report and does not touch the exit status. A human who reads the table notices the error text, but a build step that looks at the status does not.

The second problem is that some failures are not recognised, or are recognised under the wrong name. `BM_SearchReplyListedAndSorted` checks only that `ShownRows().size()` is 1000. `BM_LibraryBikeOpened` takes `first()` of the sample list without asking whether the list has an entry. Later it combines a missing text and a file that will not open into one "download failed", and it ignores the result of `out.write`. A correct exit status is worth little if these cases never reach it, so I treat them together.

For the status I want one small function, `Fail`, that sets a file-level flag and then calls `SkipWithError`. `main` returns 1 when the flag is set and 0 otherwise. The flag needs no reset, because a single failed run should make the whole program fail. It also needs no locking, since these benchmarks are registered without a thread count and therefore run one at a time.

The alternative is a custom reporter that inspects each finished run for an error. That would also catch direct calls of `SkipWithError`, but the field that carries the error state differs between versions of Google Benchmark. I do not want this file tied to one version for the sake of a boolean. The return value of `RunSpecifiedBenchmarks` is no help either, because it counts benchmarks that ran and not those that failed.

I leave the time goals out of the exit status. Times depend on the machine and its load, so a slow build host would turn a working program into a failing one. The status should say whether the benchmark did its work, and the report should say how long that took.

For the order of the rows I need to know which date each listed row has. The library ID of a web row can be read back with `WebIDOfRow`, and in the generated reply that ID is simply the line number `i`. The date of line `i` follows from the same arithmetic that builds the reply. I therefore move that arithmetic into `ReplyDay`, which both `SearchReply` and the check use, so the two cannot drift apart. The reply text stays the same: only the placeholders are renumbered, because the three date parts become one argument.

An example shows what the count misses. Line 14 has the day 2024-03-15, and line 15 has 2010-04-16, because the year part `10 + i % 15` wraps around. If the grid kept the reply order, the present check would find 1000 rows and be satisfied. With an ascending sort, the new check meets 2010-04-16 directly after 2024-03-15 and reports that the rows are not in date order. With a descending sort it already stops at line 1, whose day 2011-02-02 is later than the 2010-01-01 of line 0.

The check compares whole days and asks `SortAsc` for the direction. Several lines can share a day, so equal neighbours must be accepted, and only a step the wrong way counts. I do not compare the time of day, because I would then be relying on how finely the dialog's sort key distinguishes rows, which still has to be checked. An ID that is not a number fails the check at once; otherwise it would read as line 0 and hide the problem. All of this happens after the timed loop, so it does not affect the measured time.

In the bike benchmark, the sample list gets its own variable and an `isEmpty` test before `first()`. Today an empty folder means calling `first()` on an empty list, which is undefined behaviour, so the "no sample bike" message just below is not dependably reached in the very case it describes. After the change that message belongs to the empty folder, and a sample that exists but cannot be opened gets a message of its own.

The download and the saving become two separate steps. If `d.Text` is null, the message remains "download failed". If the text arrived but the `NewOnly` open fails, for instance because the name is already taken, the message says that the bike's file could not be created. Somebody reading the report then looks at the folder and not at the loopback server.

The write needs more care than comparing the returned length. `QFile` buffers, so `write` can accept every byte while the disk is full, and the error only appears when the buffer is flushed. I therefore require both the full length and a successful `flush`, and I close the file before looking at the result. Suppose the text has 5000 bytes and the flush fails. Today the benchmark goes on and hands the damaged file to `TProjectWindow::OpenFile`, which may reject it or may time a truncated bike. With the new condition the pass ends before a window is made.

The explicit flush adds no real cost to the measured time, because `close` flushes the same bytes today. Each new failure inside the loop leaves with `break`, as the existing ones do, so the code after the loop still runs. The comment that explains why the `break` is necessary stays with the first of these exits, and the comment about closing has to change, since the flush is now a step of its own.

If I were to pin this down with a test, I would run the program once normally and expect status 0. Then I would force a failure, for example by creating the target file in advance, and expect status 1 with the message about the file. `ListedByDay` deserves a trial with rows left in reply order, in both directions. The results of healthy runs should keep their meaning, because the timed work of a successful pass is the same apart from a size comparison and a few branches.

@@ -23,16 +23,31 @@
 
 namespace {
 
+// Set once a benchmark has failed; the exit status of the program follows it.
+bool AnyFailed = false;
+
+// Marks the run as failed. SkipWithError alone shows in the report but not in the exit status.
+void Fail(benchmark::State& state, const char* Message) {
+  AnyFailed = true;
+  state.SkipWithError(Message);
+}
+
+// The day in line i of the search reply; as texts, two days compare like their dates.
+QString ReplyDay(int i) {
+  return QStringLiteral("20%1-%2-%3")
+      .arg(10 + i % 15)
+      .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
+      .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+}
+
 QString SearchReply(int Lines) {
   QString r = kSearchMarker + QLatin1Char('\n');
   for (int i = 0; i < Lines; ++i)
     r += QStringLiteral(
-             "%1 \"bike %1.qvk\" \"Brand Model %1\" %2 20%3-%4-%5 %6:%7:00 \"Author %8\" %9 %10 %11 0 3 -\n")
+             "%1 \"bike %1.qvk\" \"Brand Model %1\" %2 %3 %4:%5:00 \"Author %6\" %7 %8 %9 0 3 -\n")
              .arg(i)
              .arg(2000 + i % 25)
-             .arg(10 + i % 15)
-             .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-             .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
+             .arg(ReplyDay(i))
              .arg(i % 24, 2, 10, QLatin1Char('0'))
              .arg(i % 60, 2, 10, QLatin1Char('0'))
              .arg(i % 97)
@@ -40,6 +55,21 @@
              .arg(120 + i % 60)
              .arg(i % 5);
   return r;
+}
+
+// Whether the shown rows follow the days of the reply in the form's sort direction. The library ID
+// of a row is its line number in the reply.
+bool ListedByDay(const TOpenForm1& form) {
+  QString last;
+  for (const TOpenFileRow& row : form.ShownRows()) {
+    bool isNumber = false;
+    const QString day = ReplyDay(WebIDOfRow(row).toInt(&isNumber));
+    if (!isNumber) return false;
+    // Rows of the same day may come in any order.
+    if (!last.isEmpty() && (form.SortAsc() ? day < last : day > last)) return false;
+    last = day;
+  }
+  return true;
 }
 
 void BM_SearchReplyListedAndSorted(benchmark::State& state) {
@@ -57,7 +87,10 @@
   }
   // The count also proves that each reply replaces the rows of the one before: if they piled up,
   // two passes would already give 2000.
-  if (form->ShownRows().size() != 1000) state.SkipWithError("not every row was listed");
+  if (form->ShownRows().size() != 1000)
+    Fail(state, "not every row was listed");
+  else if (!ListedByDay(*form))
+    Fail(state, "the rows are not in date order");
   form->hide();
 }
 BENCHMARK(BM_SearchReplyListedAndSorted)->Unit(benchmark::kMillisecond);
@@ -66,9 +99,14 @@
   projectwindowtests::InitBikeModel();
   const QDir& samples = projectwindowtests::SampleBikeDir();
   // Sorted by name, so the same sample is taken on each run as long as the folder doesn't change.
-  QFile f(samples.filePath(samples.entryList({QStringLiteral("*.qvk")}, QDir::Files, QDir::Name).first()));
+  const QStringList names = samples.entryList({QStringLiteral("*.qvk")}, QDir::Files, QDir::Name);
+  if (names.isEmpty()) {
+    Fail(state, "no sample bike");
+    return;
+  }
+  QFile f(samples.filePath(names.first()));
   if (!f.open(QIODevice::ReadOnly)) {
-    state.SkipWithError("no sample bike");
+    Fail(state, "the sample bike could not be read");
     return;
   }
   testsupport::TLoopbackHttpServer server(100000, 600s);
@@ -84,21 +122,30 @@
     // with NewOnly, which fails if the name already exists.
     const TWebDownload d =
         DownloadLibraryBike(lib, QStringLiteral("%1 \"Bike\"bike.qvk").arg(++n), bikes.path());
-    QFile out(d.FileName);
-    if (!d.Text || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-      state.SkipWithError("download failed");
-      // SkipWithError only marks the run as failed and doesn't leave the loop; without the break
-      // the code would go on to use a missing text.
+    if (!d.Text) {
+      Fail(state, "download failed");
+      // Fail only marks the run as failed and doesn't leave the loop; without the break the code
+      // would go on to use a missing text.
       break;
     }
-    out.write(d.Text->join(QStringLiteral("\r\n")).toUtf8());
-    // Closing flushes the buffered bytes, so the window reads the complete file.
+    QFile out(d.FileName);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+      Fail(state, "the bike's file could not be created");
+      break;
+    }
+    const QByteArray text = d.Text->join(QStringLiteral("\r\n")).toUtf8();
+    // The file buffers what it is given, so a full disk may show only when the bytes are flushed.
+    const bool written = out.write(text) == text.size() && out.flush();
     out.close();
+    if (!written) {
+      Fail(state, "the bike's file was not written completely");
+      break;
+    }
     // The pointer owns the window, so its destruction at the end of each pass is part of the
     // measured time.
     std::unique_ptr<TProjectWindow> w(TProjectWindow::OpenFile(d.FileName, QString()));
     if (!w) {
-      state.SkipWithError("the bike did not open");
+      Fail(state, "the bike did not open");
       break;
     }
     w->resize(1200, 800);
@@ -123,5 +170,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // Only failed benchmarks count here; a missed time goal shows in the report alone.
+  return AnyFailed ? 1 : 0;
 }
